`ReadJsonCarryHead` is meant to return false when the head of a line is not what an analysed input's record would have. Today it still accepts some heads that such a record cannot have: a `result` other than 999, an `error` that is not null, a `report` that is neither a string nor null, or a `fileSize` with leading zeros. An update could then take size and time from a record of a failed input. Those heads should be refused. Heads of valid analysed records must still be read as before, including a `fileSize` of twenty digits that fits in 64 bits.

`ReadJsonCarryHead` has two ways to read the first six fields. It first tries `AtOnce::Head`, which is strict: after the report it requires the word `999`, then a null error, then a size in the writer's form, then a time. If that returns false, the function does not give up. It starts again with a `JsonReader` and six cells, and this second reading is much looser.

The second reading checks only three kinds: cell 0 must be text, cell 4 unsigned and cell 5 text that `ReadRfc3339` takes. Cells 2 and 3, the result and the error, are parsed and never looked at. Cell 1 only sets `hasReport`, by comparison with `kNull`, so a number or a boolean there counts as a report. Whatever `Head` refuses for being wrong therefore gets a second chance from code that does not ask the same questions.

Take the head `{"input":"a.mp3","report":null,"result":1,"error":"no audio","fileSize":10,"modified":"2026-12-21T20:11:05.123456789Z"`. `Head` stops at `Word("999")`. The fallback then reads six well-formed values, finds the three kinds it wants and returns true with a size of 10. The header promises false where the head is not as an analysed input's line would have it, so this answer is wrong. With the strict reading alone, the same head gives false. In `update.cpp` a false answer returns `Known::kAsk`, so refusing a head is the cautious outcome there.

I could add the missing checks to the fallback: result equal to 999, error null, report text or null. That leaves two descriptions of the same six fields which have to be kept in agreement, and their disagreement is the cause of this bug. I prefer a single description, so `ReadJsonCarryHead` returns what `Head` says and the cells go away.

The fallback does have one legitimate use, which has to survive. `Head` reads the size with `Digits(facts.fileSize, 19)`, so it refuses a twenty-digit size, although the largest 64-bit value, 18446744073709551615, has twenty digits. `ReadJsonCarryFacts` can accept such a line through its check field by field, and the fuzzer expects the head of a line it accepted to be readable as well. Simply raising the limit to 20 is not safe, because `Digits` accumulates in a `std::uint64_t` and a larger twenty-digit number would wrap around silently. I add `WholeNumber`, which uses `std::from_chars` and so reports overflow. It then applies the same form rules as `Digits`: no leading zero unless the number is a single digit, and no further number byte after it.

`Head` is also used by `ReadJsonCarryFactsAtOnce`, whose header says it returns false for a whole number of twenty digits and leaves that line to the slower check. That must not change, so the longer reading applies only when `paths` is false, and the call with `paths` true keeps its limit of 19. The comment on `Head` has to say that `paths` now decides this too.

The present code also skips the strict reading when `forms.usable` is false. I no longer need that test here. `Head` uses only `forms.leads`, and as far as I know these are built from the field table's own names and not from the separate list of forms that `usable` compares. The fallback relied on the same positions in the table, since it read cells 0 to 5 by index, so nothing new is assumed about the order.

A test should pin down both directions. The example head with result 1 must be refused, and so must heads with result 999 that have a string as the error, a number as the report, or a size of `007`. A valid head with size 18446744073709551615 must be accepted with exactly that value, while 18446744073709551616 must be refused. For the valid twenty-digit line, `ReadJsonCarryFactsAtOnce` should still return false. An ordinary head, with and without a report, should give the same input, `hasReport`, size and time as it does now.

@@ -740,6 +740,16 @@
     value = number;
     return n > 0 && (*start != '0' || n == 1) && at_ < s_.size() && !IsNumberByte(s_[at_]);
   }
+  // A whole number in the same form, of any length that 64 bits hold, so of
+  // twenty digits too; false for one past them.
+  bool WholeNumber(std::uint64_t& value) {
+    const char* const first = s_.data() + at_;
+    const std::from_chars_result read = std::from_chars(first, s_.data() + s_.size(), value);
+    if (read.ec != std::errc()) return false;
+    const auto n = static_cast<std::size_t>(read.ptr - first);
+    at_ += n;
+    return (*first != '0' || n == 1) && at_ < s_.size() && !IsNumberByte(s_[at_]);
+  }
   bool Integer() {
     std::uint64_t value = 0;
     // No -0.
@@ -787,8 +797,9 @@
 
   // The table's first six fields: input, report, result, error, fileSize,
   // modified. The input, the report's presence, the size and the time in
-  // `facts` (the input a view into the line); with `paths`, the two paths
-  // held to the writer's form too.
+  // `facts` (the input a view into the line). With `paths`, for the check
+  // of a whole line, the two paths held to the writer's form too, and a
+  // size of twenty digits left to the check field by field.
   bool Head(const Forms& forms, CarryFacts& facts, bool paths) {
     std::string_view text;
     const auto path = [&](std::string_view& bytes) {
@@ -797,7 +808,8 @@
     if (!Lead(forms.leads[0]) || !path(facts.input) || !Lead(forms.leads[1])) return false;
     facts.hasReport = !IsNull();
     return (facts.hasReport ? path(text) : Null()) && Lead(forms.leads[2]) && Word("999") &&
-           Lead(forms.leads[3]) && Null() && Lead(forms.leads[4]) && Digits(facts.fileSize, 19) &&
+           Lead(forms.leads[3]) && Null() && Lead(forms.leads[4]) &&
+           (paths ? Digits(facts.fileSize, 19) : WholeNumber(facts.fileSize)) &&
            Lead(forms.leads[5]) && Text(text) &&
            ReadRfc3339(text, facts.modifiedSeconds, facts.modifiedNanoseconds);
   }
@@ -939,28 +951,9 @@
 }
 
 bool ReadJsonCarryHead(std::string_view line, CarryFacts& facts) {
-  // input, report, result, error, fileSize, modified: the table's first six,
-  // at once where the line is of the usual form.
-  const Forms& forms = TheForms();
-  if (forms.usable) {
-    AtOnce at(line);
-    if (at.Head(forms, facts, false)) return true;
-  }
-  JsonReader reader(line);
-  Cell cells[6];
-  std::string_view token;
-  for (std::size_t k = 0; k < std::size(cells); ++k) {
-    if (!reader.Next(k, cells[k], token)) return false;
-  }
-  if (cells[0].kind != Cell::Kind::kText || cells[4].kind != Cell::Kind::kUnsigned ||
-      cells[5].kind != Cell::Kind::kText ||
-      !ReadRfc3339(cells[5].text, facts.modifiedSeconds, facts.modifiedNanoseconds)) {
-    return false;
-  }
-  facts.input = cells[0].text;
-  facts.hasReport = cells[1].kind != Cell::Kind::kNull;
-  facts.fileSize = cells[4].unsignedValue;
-  return true;
+  // The names before the values are the table's own, whether or not the
+  // forms of the whole line are usable.
+  return AtOnce(line).Head(TheForms(), facts, false);
 }
 
 bool ReadJsonInput(std::string_view line, std::string& input) {
